The script parser tests accept a script without looking at most of what was parsed. A tap at the wrong pixel, a lost button path, operation name or dump file, or a miscounted line after a blank one would go unnoticed. Please check the values of every command in the accepted scripts and the line number of each entry. Also cover zero frames, zero seconds and one-frame drags as valid input, and error messages for bad lines at positions other than the second and under other script names. People find script mistakes through those numbers, so they must be right.

The test that goes through the commands feeds one script with most of them and asserts that twelve entries come back, but then it reads only some of them. It checks the frame count, the seconds, the end point and frame count of the drag, the target and argument of one call, the missing argument of the other call, and the two pause flags. Nothing looks at entries 2 and 3, the two taps, or at entries 5, 10 and 11, which are the button press, the dump and the quit.

Even the entries that are read are not all read in full. The drag has its `to` compared but not its `from`, and neither call has its `operation` compared. A parser that took the tap coordinates in the wrong order would return (960, 540) for `tap 540 960`, and the present assertions would pass, because none of them reads a `TapCommand`. With the new check against `platform::Vec2(540, 960)`, that result fails.

Line numbers have the same problem. Only `script.lines[0].number` is compared, and it is 2 because a comment precedes the first command. Suppose the parser counted comments but not blank lines. The `seconds` command, which stands on line 4 after the blank line, would get number 3, and the test would still pass. Comparing the whole sequence, 2 and then 4 to 14, catches this.

I want that comparison to be a single assertion, so I add a small helper, `LineNumbers`, which collects the numbers into a `std::vector<int>`. The alternative is a `number` check beside each command check, but that doubles the assertions and hides the one interesting fact, which is the gap between 2 and 4. With the vector, a failure prints the actual and expected sequences together. The old check on the first entry is contained in the new one, so nothing is loosened. The helper needs `<vector>`, which I include directly.

The `tap-world` line in the script needs different numbers as well. With `0 0 3`, a parser that swapped X and Y would still produce an equal vector, so a check on it would prove little. I use `1.5 -2 3` instead: the three components differ, one is a fraction and one is negative. All three values are exact in single precision, so plain equality is safe, and the existing vector checks already compare that way.

In the test with world drags, the hold entry is read only for its `release` flag. Its positions and frame count should be checked too, because a hold is a drag without the release and has to travel the same way. I bind the entry to a local `hold` and compare all of its fields. It starts at the origin, which makes the `from` check weaker than the `to` check against (3, 1, 2), but I accept that: the command has the same type as `drag-world`, and the two are probably parsed by the same code.

Next come the lower limits. The command-by-command script steps 10 frames, waits 1.5 seconds and drags over 5 frames, so it says nothing about the smallest values. The parser documents `frames` and `seconds` as taking N >= 0 and S >= 0 in its error text, and a drag needs at least one frame. A comparison written as "greater than" instead of "greater than or equal" would refuse `frames 0`, which is a valid line. A separate short test accepts `frames 0`, `seconds 0`, and a `drag` and a `drag-world` of one frame each. I keep it separate so that a failure there points to a limit and not to some unrelated command.

On the refusing side, the loop always builds its text as `"frames 1\n"` followed by the bad line, and it always passes `"s.txt"`. The bad line is therefore always line 2 and also always the second command. A parser that numbered errors by command instead of by file line would satisfy that loop completely, and so would one that ignored the name it was given and always wrote `s.txt`.

The new cases separate these possibilities. For `"# a comment\n\nframes 1\nquit now\n"`, the bad command is on file line 4 but is only the second command. Numbering by command would give 2, while the expected message is `scripts/tour.txt:4: quit: expected no arguments`. A bad first line must give 1, and a bad line with a good one after it must still be refused with its own number. The four cases use different names, so the prefix is tested along with the number.

One of those cases is about comments rather than position. In `tap 10   # 20`, the 20 belongs to the comment, so the tap has one coordinate and must be refused, with the plain message for a missing value. If the comment text leaked into the arguments, the message would probably end by quoting the unexpected word, or the line might even be accepted. The whole message is compared, so either outcome fails.

I consider adding these cases to the existing table, but its rows hold only a line and a message, and the loop supplies the text around the line and the name. Giving every row its own text and name would make the table harder to read for the sake of four rows. A second table with three columns is simpler, and a comment in the existing loop says why the number there is always 2 and where other positions are covered. I leave out two bad lines in one script, because which of them is reported is a choice that I would have to confirm with the parser first.

The existing habits stay in force in the new tests. Each one asserts which alternative the variant holds before it reads the value, and the accepting one also asserts the number of entries before it uses fixed indexes. The comment at the top of the file counts the accepting and refusing tests, so it has to say three and two now. No parser behaviour changes; the new expectations follow from the command descriptions in the script header and from the messages that the parser already gives.

@@ -1,16 +1,27 @@
 /*
  * Feeds short scripts as text to ParseScript and checks the variant it returns: a Script holding
  * the numbered, typed commands, or a string with the error. No game is started and no file is
- * read; the second argument serves as the name that error messages begin with. Two tests cover
- * accepted scripts and the last covers refused ones, so each checks which alternative is held
+ * read; the second argument serves as the name that error messages begin with. Three tests cover
+ * accepted scripts and the last two cover refused ones, so each checks which alternative is held
  * before reading it.
  */
 #include "app/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace app {
 namespace {
+
+// The file line of each entry, in order, so that one comparison covers a whole script.
+std::vector<int> LineNumbers(const Script& script) {
+  std::vector<int> numbers;
+  for (const ScriptLine& line : script.lines) {
+    numbers.push_back(line.number);
+  }
+  return numbers;
+}
 
 TEST(Script, ParsesEveryCommandSkippingCommentsAndBlankLines) {
   const std::string text =
@@ -19,7 +30,7 @@
       "\n"
       "seconds 1.5   # trailing comment\n"
       "tap 540 960\n"
-      "tap-world 0 0 3\n"
+      "tap-world 1.5 -2 3\n"
       "drag 100 200 300 400 5\n"
       "press Canvas/Buy\n"
       "call TowerManager SpawnTower\n"
@@ -36,21 +47,33 @@
   // Comments and blank lines leave no entry, so 14 lines of text give 12 commands. ASSERT stops
   // the test here on a wrong count, before the fixed indexes below could run past the end.
   ASSERT_EQ(script.lines.size(), 12u);
-  EXPECT_EQ(script.lines[0].number, 2);
+  // The comment on line 1 and the blank line 3 are counted although they leave no entry.
+  EXPECT_EQ(LineNumbers(script), (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
   EXPECT_EQ(std::get<FramesCommand>(script.lines[0].command).frames, 10);
   EXPECT_DOUBLE_EQ(std::get<SecondsCommand>(script.lines[1].command).seconds, 1.5);
+  EXPECT_EQ(std::get<TapCommand>(script.lines[2].command).pixels, platform::Vec2(540, 960));
+  EXPECT_EQ(std::get<TapWorldCommand>(script.lines[3].command).world,
+            platform::Vec3(1.5f, -2, 3));
   const auto& drag = std::get<DragCommand>(script.lines[4].command);
+  EXPECT_EQ(drag.from, platform::Vec2(100, 200));
   EXPECT_EQ(drag.to, platform::Vec2(300, 400));
   EXPECT_EQ(drag.frames, 5);
   const auto& call = std::get<CallCommand>(script.lines[7].command);
   // The slash and colon stay part of the target, and the argument is kept as the text "2", not as
   // a number.
   EXPECT_EQ(call.target, "Board/Platform3:Platform");
+  EXPECT_EQ(call.operation, "TakeBonus");
   EXPECT_EQ(call.argument, std::optional<std::string>("2"));
+  const auto& bareCall = std::get<CallCommand>(script.lines[6].command);
+  EXPECT_EQ(bareCall.target, "TowerManager");
+  EXPECT_EQ(bareCall.operation, "SpawnTower");
   // This checks that the optional is empty: the call on entry 6 has no third word.
-  EXPECT_FALSE(std::get<CallCommand>(script.lines[6].command).argument);
+  EXPECT_FALSE(bareCall.argument);
+  EXPECT_EQ(std::get<PressCommand>(script.lines[5].command).path, "Canvas/Buy");
   EXPECT_TRUE(std::get<AppPauseCommand>(script.lines[8].command).paused);
   EXPECT_FALSE(std::get<AppPauseCommand>(script.lines[9].command).paused);
+  EXPECT_EQ(std::get<DumpCommand>(script.lines[10].command).file, "out.json");
+  EXPECT_TRUE(std::holds_alternative<QuitCommand>(script.lines[11].command));
 }
 
 TEST(Script, ParsesDragsBetweenWorldPositionsAndHeldTouches) {
@@ -67,8 +90,26 @@
   EXPECT_TRUE(drag.release);
   // hold-world parses to the same type as drag-world and differs in this flag; the touch is ended
   // by a separate release command.
-  EXPECT_FALSE(std::get<DragWorldCommand>(script.lines[1].command).release);
+  const auto& hold = std::get<DragWorldCommand>(script.lines[1].command);
+  EXPECT_FALSE(hold.release);
+  EXPECT_EQ(hold.from, platform::Vec3(0, 0, 0));
+  EXPECT_EQ(hold.to, platform::Vec3(3, 1, 2));
+  EXPECT_EQ(hold.frames, 1);
   EXPECT_TRUE(std::holds_alternative<ReleaseCommand>(script.lines[2].command));
+  EXPECT_EQ(LineNumbers(script), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Script, AcceptsTheSmallestCounts) {
+  // Waiting may take no time at all, but a drag needs at least one frame.
+  auto parsed = ParseScript(
+      "frames 0\nseconds 0\ndrag 1 2 3 4 1\ndrag-world 1 2 3 4 5 6 1\n", "s.txt");
+  ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<std::string>(parsed);
+  const Script& script = std::get<Script>(parsed);
+  ASSERT_EQ(script.lines.size(), 4u);
+  EXPECT_EQ(std::get<FramesCommand>(script.lines[0].command).frames, 0);
+  EXPECT_DOUBLE_EQ(std::get<SecondsCommand>(script.lines[1].command).seconds, 0.0);
+  EXPECT_EQ(std::get<DragCommand>(script.lines[2].command).frames, 1);
+  EXPECT_EQ(std::get<DragWorldCommand>(script.lines[3].command).frames, 1);
 }
 
 TEST(Script, BadLinesNameTheLineAndWhatWasExpected) {
@@ -105,6 +146,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    // One good line always comes first, hence the 2 in each message; the next test covers other
+    // positions and names.
     auto parsed = ParseScript(std::string("frames 1\n") + c.line + "\n", "s.txt");
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
     // The whole message is compared, so rewording one in the parser, or adding a command to the
@@ -113,5 +156,28 @@
   }
 }
 
+TEST(Script, ErrorsGiveTheFileLineAndTheScriptName) {
+  const struct {
+    const char* text;
+    const char* name;
+    const char* message;
+  } cases[] = {
+      {"frames\n", "first.txt", "first.txt:1: frames: expected a whole number of frames N >= 0"},
+      // The second command, but the fourth line of the file.
+      {"# a comment\n\nframes 1\nquit now\n", "scripts/tour.txt",
+       "scripts/tour.txt:4: quit: expected no arguments"},
+      {"frames 1\nrelease 3\nquit\n", "middle.txt", "middle.txt:2: release: expected no arguments"},
+      // The number in the comment does not stand in for the missing Y.
+      {"tap 10   # 20\n", "comment.txt",
+       "comment.txt:1: tap: expected two numbers X Y (screen pixels)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = ParseScript(c.text, c.name);
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    EXPECT_EQ(std::get<std::string>(parsed), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace app
